While at least one lane is running, working out whether another worker may start searches the job list for running items and for the next item in line, even when the scratch budget has no room and the answer is Idle whatever the list holds. The heavy-image test likewise looks up the job when each lane already has enough cores, and classifies the file name when the estimate already rules the job out. The engine asks often, so this adds up on long lists. Make these decisions without needless searching, and keep every answer as it is today.

When something is already running, `next` applies a series of tests and returns `ScratchBudget::Idle` at the first that fails. Today the order is: a free lane, no running item for which `runsAlone` holds, a candidate from `QueueOrder::next` that is not already running, and finally a candidate that may share together with `fitsAnotherLane`. The budget test is therefore the last thing evaluated, although it needs only `held`, `budget` and `running.size()`. Everything between the lane count and the budget takes `jobs` and has to find something in it.

That matters because of when the question is asked. The engine asks again whenever a lane ends, work arrives or an added file is measured. If a user drops in a long list, there is one question per measured file, and each one may walk the list several times, so the total grows with the square of the list. The engine also changes its jobs on the main thread, so this work probably competes with the interface. I have no measurement of it; the argument rests on the shape of the code alone.

A full budget is the clearest case. Take a reserve of 40 per lane, a budget of 100, one item running and 30 bytes held. The expression `used + reserve * lanes` gives 30 + 40 * 2 = 110, which is more than 100, so the answer is Idle. Under the present lines, with two lanes allowed and work that may share, `next` first checks the running item, then asks `QueueOrder::next` for a candidate, then compares it with `running`, then calls `runsAlone` on it, and only then learns that there is no room. With the budget tested beside the lane count, the same input returns Idle before `jobs` is touched.

Moving the test is safe because every refusal in that part of `next` has the same value. The function returns Start exactly when all the conditions hold, and none of them has a side effect that another depends on, so their order affects cost and nothing else. The branch for an empty `running` must stay in front, since `ScratchBudget::next` may also answer WaitForSpace or NotMade. If the lane budget test ran before it, those answers would be lost.

I considered looking for the candidate before checking the running items, because an empty queue would then end the search early. I decide against it. A long video that must run alone can hold its lane for minutes while files keep arriving, and the loop over `running` refuses at that one item. Searching the queue first would make that common situation dearer. So the loop stays where it is, and only the arithmetic moves ahead of it.

`runsAlone` has the same weakness on a smaller scale. After the rules have had their say, it calls `jobOf` unconditionally, and only then compares `cores.perLane()` with `heavyImageCores`. With four processors and two lanes each lane has two cores, so the comparison `2 < 2` is false and the job just found is never used. With the comparison made first, that case returns false without the lookup. With two processors and two lanes the share is 1, so the job is still looked up and `isHeavyImage` still decides. A missing job still gives false at this point, as the null check does now.

`isHeavyImage` takes the path apart before it looks at the estimate. `job.source.filename()` builds a new path object, and classification then examines its extension. A measured JPEG expected to take 3 seconds is well under the threshold, which the estimate constants probably put at 15 seconds for `heavyImagePixels`. Today its name is classified as an image and the number then rejects it. Reading the number first rejects it straight away. An unmeasured image has no number, so it passes on to the name and is still heavy, while a video with a long estimate passes the number and is still refused by its kind.

One detail there deserves care. I keep the comparison in its present form, `*job.expectedSeconds >= …`, and negate the named result, because rewriting it as a less-than test would treat a NaN estimate differently. A NaN fails the `>=` today and so makes the job not heavy, and it continues to do so.

In `next`, the candidate and the test for whether it already holds a lane belong together: both answer which item could start now. I give them a small helper, `nextToStart`, which returns nothing when the queue offers nothing or when its first item is already in `running`. It must not go on to the item after that, because nothing may overtake the one next in line. The end of `next` then reads as a single condition on the candidate, and the description at the top has to state the new order and why it is chosen.

Since no result changes, the existing expectations should hold as they stand. The useful additional tests combine refusals: no room together with a running video, no room together with an empty queue, and a candidate that is already running while there is plenty of room, all of which must give Idle. An image exactly at the threshold should stay heavy, and a long video should stay not heavy. A test that counts list searches would need hooks in a pure function, which I do not think is worth it.

@@ -1,14 +1,17 @@
 /*
  * Decides whether another worker may start now and how many cores it gets. With nothing running,
- * next leaves the answer to ScratchBudget; otherwise it needs a free lane, no running item that
- * must run alone, a next item not yet running that may share, and room in the budget, and answers
- * Idle at the first that fails. coresFor uses the same runsAlone test, so an item given every
- * processor is one that next does not start beside others.
+ * next leaves the answer to ScratchBudget. Otherwise it needs a free lane, room in the budget, no
+ * running item that must run alone and a next item not yet running that may share, and answers
+ * Idle at the first that fails. Each of those refusals is Idle, so their order decides only what
+ * the answer costs: the first two are plain arithmetic, the others search the job list. coresFor
+ * uses the same runsAlone test, so an item given every processor is one that next does not start
+ * beside others.
  */
 #include "VeltrinCore/queue/QueueLanes.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "VeltrinCore/protocol/JobCores.h"
 #include "VeltrinCore/queue/QueueOrder.h"
@@ -32,6 +35,17 @@
     return used + reserve * lanes <= budget;
 }
 
+// The item next in line when it may still be started. Nothing when the queue offers none, and
+// nothing when that item already holds a lane: it must not be started twice, and the one after it
+// must not overtake it.
+std::optional<WorkItem> nextToStart(const std::vector<Job>& jobs,
+                                    const std::vector<WorkItem>& running) {
+    auto candidate = QueueOrder::next(jobs);
+    if (candidate && std::find(running.begin(), running.end(), *candidate) != running.end())
+        return std::nullopt;
+    return candidate;
+}
+
 // The pointer leads into `jobs`, so it must not outlive that list or any change to it.
 const Job* jobOf(const WorkItem& item, const std::vector<Job>& jobs) {
     auto job = std::find_if(jobs.begin(), jobs.end(),
@@ -46,21 +60,28 @@
 }
 
 bool isHeavyImage(const Job& job) {
+    // The estimate goes first: it is at hand, while classifying takes the path apart. A video or
+    // a PDF may be expected to take as long, so the name still has the last word.
+    const bool longEnough =
+        !job.expectedSeconds ||
+        *job.expectedSeconds >= WorkEstimate::seconds(WorkEstimate::Image{heavyImagePixels});
+    if (!longEnough)
+        return false;
     const auto kind = SourceKind::classify(job.source.filename().native(), std::nullopt);
-    if (kind.kind != SourceKind::Case::image)
-        return false;
-    return !job.expectedSeconds ||
-           *job.expectedSeconds >= WorkEstimate::seconds(WorkEstimate::Image{heavyImagePixels});
+    return kind.kind == SourceKind::Case::image;
 }
 
 bool runsAlone(const WorkItem& item, const std::vector<Job>& jobs, const ParallelRules& rules,
                const Cores& cores) {
     if (rules.runsAlone(item, jobs))
         return true;
+    // Two lanes on two processors leave one core each, so a heavy image runs alone; on four
+    // processors each lane has two and it may share, whatever the job is, so the job is looked up
+    // only where the share is too small.
+    if (cores.perLane() >= heavyImageCores)
+        return false;
     const Job* job = jobOf(item, jobs);
-    // Two lanes on two processors leave one core each, so a heavy image runs alone; on four
-    // processors each lane has two and it may share.
-    return cores.perLane() < heavyImageCores && job != nullptr && isHeavyImage(*job);
+    return job != nullptr && isHeavyImage(*job);
 }
 
 int coresFor(const WorkItem& item, const std::vector<Job>& jobs, const ParallelRules& rules,
@@ -73,18 +94,17 @@
                          const Cores& cores) {
     if (running.empty())
         return ScratchBudget(budget).next(jobs, held);
-    if (static_cast<std::int64_t>(running.size()) >= cores.lanes)
+    // Neither test reads a job: with every lane taken, or no room until finished copies are saved,
+    // the list is not searched at all.
+    if (static_cast<std::int64_t>(running.size()) >= cores.lanes ||
+        !fitsAnotherLane(held, budget, running.size()))
         return ScratchBudget::Idle{};
     for (const auto& item : running) {
         if (runsAlone(item, jobs, rules, cores))
             return ScratchBudget::Idle{};
     }
-    auto candidate = QueueOrder::next(jobs);
-    // The next item in line may already hold a lane; answering Idle keeps it from being started
-    // twice.
-    if (!candidate || std::find(running.begin(), running.end(), *candidate) != running.end())
-        return ScratchBudget::Idle{};
-    if (runsAlone(*candidate, jobs, rules, cores) || !fitsAnotherLane(held, budget, running.size()))
+    const auto candidate = nextToStart(jobs, running);
+    if (!candidate || runsAlone(*candidate, jobs, rules, cores))
         return ScratchBudget::Idle{};
     return ScratchBudget::Start{*candidate};
 }
